ReadParamValue and SetParamValue do the same job twice: each finds the end of an item on its own, with 1-based inclusive ranges, its own handling for a last item without a ";" and conversions between int and size_t. SetParamValue even handles the end of the text separately for a bare key and for the rewritten item. That arithmetic is easy to get wrong by one. Please give both functions one shared rule for where an item ends and simplify the offset handling around it. Results must stay exactly as they are, including for texts with a leading or trailing ";".

Both functions put a ";" in front of the trimmed text and search for the key with PosIgnoreCase, which returns a 1-based position or 0. That part works well, because the added ";" makes the first item look like the others. The trouble starts after the hit. Each function calls PosIgnoreCase again to find the next ";", although a semicolon has no case, and then treats a result of 0 in its own way. ReadParamValue chooses between two Sub calls, while SetParamValue replaces 0 with len + 1 so that the suffix comes out empty.

Sub is there only to turn 1-based inclusive ranges back into substr calls, and it clamps both ends so that callers may pass a range such as 1 to 0. The bare-key loop adds a third form of the same question: it compares after with len + 1 before it indexes t at after - 1. All three places ask where the current item ends, so I want one small function to answer that with a 0-based offset, giving the text size when no ";" follows.

I keep PosIgnoreCase for the key search and leave its 1-based contract alone, since it is a public function and callers use it. Converting its result once, right after the hit, is enough. Making the whole key search 0-based would also be possible, but it would need a second case-insensitive search next to the public one, which adds duplication instead of removing it. Keeping Sub and only sharing the search for ";" would leave the inclusive ranges and the clamping in place, and those are the harder part to read.

In ReadParamValue the value starts at offset a - 1 plus the pattern length. For key "b" in "A=1;B=2" the prefixed text is ";A=1;B=2" and the hit is at 5. Today from is 8, e is 0, and Sub takes characters 8 to 8, which gives "2". With offsets, from is 7, the item ends at 8, the size of the text, and the one character between them is again "2". The separate return for an empty value can go, because unescaping an empty string gives an empty string. The search for the end may start at the value instead of just behind the leading ";", since the escaped key contains no ";".

In SetParamValue I can work on t0 directly. It is t without the leading ";", so the item begins at offset a - 1 in t0. Setting B to 2 in "A=1;B;C=3" gives a = 5 and e = 7 today, then the prefix ";A=1" loses its first character, and the pieces are joined as "A=1;B=2;C=3". In the new form start is 4 and end is 5, so "A=1;" and ";C=3" are taken with their separators, and the result is the same text.

The bare-key test becomes a single comparison: a hit counts when the item ends exactly k.size() characters after its start. In "KEY2;KEY" the first hit starts at 0 but its item ends at 4, not 3, so it is skipped. The second starts at 5 and ends at 8, the end of the text, and is accepted without a special case.

The point that needs care is an outer ";". The present code drops it when the rewritten item stands next to it: setting B to 2 in ";B=1" gives "B=2", because the prefix is only the added ";" and is erased, and setting A to 2 in "A=1;" gives "A=2", because the suffix is empty. A plain replacement inside t0 would keep those separators and so change what callers get. I therefore keep the front part only when start is greater than 1, and the back part only when something follows the ";" at end.

Tests should pin down exactly those two texts, together with ";;B=1", where setting B to 2 gives ";;B=2" before and after. A bare key in the middle and one at the end behind a longer key such as KEY2 are also worth a case, as are reading a last item without a ";" and reading an empty value. No signature changes, so callers need no adjustment.

@@ -37,14 +37,10 @@
   return p == S::npos ? 0 : static_cast<int>(p) + 1;
 }
 
-// 1-based, inclusive range [from, to] of s; empty when out of range.
-std::string Sub(const std::string& s, int from, int to) {
-  // Clamping lets callers pass open ends: a range from 1 to 0 gives an empty string, as for the
-  // prefix of a first item.
-  if (from < 1) from = 1;
-  if (to > static_cast<int>(s.size())) to = static_cast<int>(s.size());
-  if (to < from) return {};
-  return s.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
+// 0-based offset of the first ";" at or after from, or the text size when the last item is reached.
+size_t ItemEnd(std::string_view text, size_t from) {
+  const size_t p = text.find(';', from);
+  return p == std::string_view::npos ? text.size() : p;
 }
 
 template <typename S, typename V>
@@ -95,13 +91,10 @@
   const std::string p = ";" + EscapeParamText(key) + "=";
   int a = PosIgnoreCase(p, t, 1);
   if (a == 0) return {};
-  // For key "b" in "A=1;B=2" the hit in ";A=1;B=2" is at 5 and the value starts at 5 + 3 = 8. No
-  // later ";" exists, so it runs to the end and gives "2".
-  int from = a + static_cast<int>(p.size());
-  int e = PosIgnoreCase(";", t, a + 1);
-  std::string value = e == 0 ? Sub(t, from, static_cast<int>(t.size())) : Sub(t, from, e - 1);
-  if (value.empty()) return value;
-  return UnescapeParamText(value);
+  // For key "b" in "A=1;B=2" the hit in ";A=1;B=2" is at position 5, so the value starts at offset
+  // 4 + 3 = 7. No later ";" exists, so it runs to the end and gives "2".
+  const size_t from = static_cast<size_t>(a - 1) + p.size();
+  return UnescapeParamText(t.substr(from, ItemEnd(t, from) - from));
 }
 
 // Rebuilds the text around the first matching item, which takes the spelling of the key passed in.
@@ -115,17 +108,14 @@
   if (t0.empty()) return k + "=" + v;
 
   const std::string t = ";" + t0;
-  const int len = static_cast<int>(t.size());
   int a = PosIgnoreCase(";" + k + "=", t, 1);
   if (a == 0) {
     // A bare key: ";KEY" followed by ";" or standing at the very end.
     const std::string bare = ";" + k;
-    const int n = static_cast<int>(bare.size());
     for (int h = PosIgnoreCase(bare, t, 1); h != 0; h = PosIgnoreCase(bare, t, h + 1)) {
-      int after = h + n;  // 1-based position of the character after the hit
-      // The character after the hit decides, so "KEY" does not match "KEY2". The end is tested
-      // first because no separator follows there.
-      if (after == len + 1 || t[static_cast<size_t>(after - 1)] == ';') {
+      // The item must end right behind the key, so "KEY" does not match "KEY2".
+      const size_t at = static_cast<size_t>(h - 1);  // offset of the item in t0
+      if (ItemEnd(t0, at) == at + k.size()) {
         a = h;
         break;
       }
@@ -133,17 +123,15 @@
   }
   if (a == 0) return t0 + ";" + k + "=" + v;
 
-  int e = PosIgnoreCase(";", t, a + 1);
-  // Position len + 1 makes the suffix empty for the last item. Setting B to 2 in "A=1;B;C=3" has a
-  // = 5 and e = 7, so "A=1" and "C=3" are kept around "B=2".
-  if (e == 0) e = len + 1;
-  std::string prefix = Sub(t, 1, a - 1);
-  if (!prefix.empty() && prefix.front() == ';') prefix.erase(0, 1);
-  const std::string suffix = Sub(t, e + 1, len);
+  // t0 lacks the leading ";" of t, so the item starts at offset a - 1. Setting B to 2 in
+  // "A=1;B;C=3" has start = 4 and end = 5, so "A=1;" and ";C=3" are kept around "B=2".
+  const size_t start = static_cast<size_t>(a - 1);
+  const size_t end = ItemEnd(t0, start);
   std::string result;
-  if (!prefix.empty()) result = prefix + ";";
+  // A ";" that opens or closes the text is not kept beside the rewritten item.
+  if (start > 1) result = t0.substr(0, start);
   result += k + "=" + v;
-  if (!suffix.empty()) result += ";" + suffix;
+  if (end + 1 < t0.size()) result += t0.substr(end);
   return result;
 }
 
